Several checks in the gauge command tests can pass on state that was there before the call. The no-answer wait of the output calibration is measured with the previous command still recorded. A momentary alarm's latch flag is expected to be 0 where it already starts at 0, and the output text preset to "untouched" is not looked at after the refused read. Make these checks, the input read's status and the set-value wait depend on the call under test. Cover the wait for all three calibration points, and let refused arguments prove that not even a single byte was sent.

The weakness these tests share is that an expected value is sometimes already in place before the call runs. Such a check confirms the starting state and says nothing about the command. I want every place I touch to begin from a state that the expected result contradicts, so that only the call can make the check true.

The clearest case is the end of the loose acknowledgement test. Its last table row is the store point, and check_op finishes every row with a silent peer. When the loop is done, peer.command_end still holds the end of "$0AS", and the clock stands where that row's own reply wait ended. The present code then queues a silence, calls gauge_calibrate_output for kGaugeOutputFull and measures clock.now() minus peer.command_end.back(), without clearing what the peer recorded.

Suppose that call returned 0 without sending anything. Under the present lines, back() is the end of the leftover "$0AS", the clock has not moved since, and the difference is still wait_length(100), because the store point waits with the same count. The result 0 matches, TimeoutCount is still 2, and all three expectations hold. Under the new lines peer.forget() empties the record first, so peer.commands is empty, the comparison with "$0AB\r" fails, and the test stops before it reads a time that does not exist. The "10 V point" row would notice a command that is missing altogether, but the measurement should not depend on that row.

The caller's count in the same block has a similar flaw. It is set to 2, which is also kStartTimeoutCount, so a call that put back the start value instead of the caller's value would look correct. I use 7, which is neither the start value nor the command's own 100. The wait stays easy to tell apart: it is proportional to the count plus one, so count 100 gives a factor of 101, against 8 for count 7. I also set CommStatus to CommOk before the call, because the last row leaves CommNoReply behind and the new status check would otherwise have the same defect.

Since the block needs a clean start anyway, I run it for all three points instead of only the 10 V one. The header promises TimeoutCount 100 for the 0 V point, the 10 V point and the store command alike, and only one of them is measured today. Each pass clears the peer, queues one silence and expects exactly one command. I considered keeping back() and only adding the forget() call, but on an empty vector back() is undefined behaviour, so the ASSERT_EQ on the command list has to come before the index.

The set-value timeout test has that last problem on its own. It reads peer.command_end[0] twice without making sure that a command was recorded, so a call that sent nothing would turn a plain failure into an invalid read. I assert the command list first. The text "5" for kGaugeOutput has three decimals in a field of a sign and six characters, so the command is "$0A7+05.000\r". The comparison also states directly that the command goes out once, which the bound of less than two waits only suggests.

For refused arguments, the loop checks that peer.commands is empty. The scripted peer adds an entry there only when a CR arrives, while every byte goes into peer.received at once. A call that sent the start of a command and then gave up would leave commands empty and pass. Checking received as well closes that, and it fits what the header says about such values, namely that they are not sent. I keep the existing check, because it names the more likely failure.

In the read tests, text is set to "untouched" before the reply "!0A+05.00", but after the refusal only the result and CommStatus are compared. The preset serves no purpose until somebody looks at it, so I add that comparison. The header says that outputs are left unchanged on failure, so the expectation follows from the interface.

The status read right after it starts dout, on and latch at 0 and expects 1, 1 and 0 from "!0A101XY". If the function never wrote latch for mode digit 1, the present check would still see 0 and pass. With all three starting at 7, the same function leaves latch at 7 and the check fails, while a correct one gives 1, 1 and 0. I also expect CommOk there, which means something because the refused text read just before leaves CommBadReply.

The input read loop compares Link.CommStatus with c.status, and a row that expects 0 can meet a 0 that was there before its read. I set the field to -1 before each read. No row expects -1, and composing a command sets CommStatus to 0, so a proper read overwrites the marker. Adding failing rows so that failures and successes alternate would also work, but it would rest on an order that the next person to add a row can easily break.

The record test has the latch problem once more, because the module table is cleared in the fixture and alarm_latch is 0 before any reply arrives. I start the three status fields at 7, while the reply "!0A10300" has to give 1, 0 and 3. I leave low_alarm at its cleared value. Whether a limit without an answer is written as 0 or simply not written still has to be checked in gauge_read_record, and I do not want a test to settle that by guessing.

All of this stays inside the tests and keeps the existing expectations, apart from the caller's count moving from 2 to 7. What has to be pinned down is that each of these calls really sends, waits and writes. I expect the commands as they stand to satisfy the sharper checks, since they ask for what the headers already state. The full test program still has to be run to confirm it.

@@ -73,17 +73,36 @@
         ack("10 V point", [] { return gauge_calibrate_output(kAddress, kGaugeOutputFull); }, "$0AB"),
         ack("store start-up value", [] { return gauge_calibrate_output(kAddress, kGaugeOutputStore); }, "$0AS"),
     };
+    // Every row ends with a silent peer, so after this loop the peer still holds the last row's
+    // "$0AS" and Link still holds its CommNoReply.
     for (const auto& op : ops) check_op(op);
 
-    // With no answer at all, the call lasts exactly as long as its own reply wait, which can then
-    // be read off the clock.
-    peer.answers = {silence()};
-    const ScopedTimeout callers(2);
-    EXPECT_EQ(gauge_calibrate_output(kAddress, kGaugeOutputFull), 0);
-    // The wait is the one for a count of 100 although the caller had set 2, so the command brings
-    // its own count.
-    EXPECT_EQ(clock.now() - peer.command_end.back(), wait_length(100));
-    EXPECT_EQ(Link.TimeoutCount, 2);  // its own count for its transaction only
+    struct Point { int point; const char* command; };
+    const Point points[] = {
+        {kGaugeOutputZero, "$0AA\r"},
+        {kGaugeOutputFull, "$0AB\r"},
+        {kGaugeOutputStore, "$0AS\r"},
+    };
+    for (const auto& p : points) {
+        // Clears what the call before left behind, so that the command, the wait and the status
+        // below can only come from this one.
+        peer.forget();
+        Link.CommStatus = CommOk;
+        // With no answer at all, the call lasts exactly as long as its own reply wait, which can
+        // then be read off the clock.
+        peer.answers = {silence()};
+        // 7 is not the start value of the count, so a call that put the start value back instead
+        // of the caller's would be noticed.
+        const ScopedTimeout callers(7);
+        EXPECT_EQ(gauge_calibrate_output(kAddress, p.point), 0) << p.point;
+        EXPECT_EQ(Link.CommStatus, CommNoReply) << p.point;
+        // Without a command there is no time to measure from.
+        ASSERT_EQ(peer.commands, Commands{p.command}) << p.point;
+        // The wait is the one for a count of 100 although the caller had set 7, so the command
+        // brings its own count.
+        EXPECT_EQ(clock.now() - peer.command_end[0], wait_length(100)) << p.point;
+        EXPECT_EQ(Link.TimeoutCount, 7) << p.point;  // its own count for its transaction only
+    }
 }
 
 TEST_F(GaugeCommands, NothingIsSentForValuesThatDoNotFit) {
@@ -113,6 +132,9 @@
         peer.answers = {reply("!0A")};
         EXPECT_EQ(c.f(), 0) << c.what;
         EXPECT_TRUE(peer.commands.empty()) << c.what;
+        // The peer lists a command only once its CR has arrived; a command that was begun and
+        // given up shows in the single bytes.
+        EXPECT_TRUE(peer.received.empty()) << c.what;
     }
 }
 
@@ -120,6 +142,9 @@
     peer.answers = {silence()};
     const ScopedTimeout callers(40);
     EXPECT_EQ(gauge_set_value(kAddress, "5", 0, kGaugeOutput), 0);
+    // The command went out, and only once. The wait below is measured from its end, so without it
+    // the test stops here.
+    ASSERT_EQ(peer.commands, Commands{"$0A7+05.000\r"});
     EXPECT_EQ(Link.CommStatus, CommNoReply);
     EXPECT_EQ(Link.TimeoutCount, 40);
     // The reply wait was the one of TimeoutCount 5.
@@ -162,12 +187,16 @@
     peer.answers = {reply("!0A+05.00")};
     EXPECT_EQ(gauge_read_output(kAddress, text), 0);
     EXPECT_EQ(Link.CommStatus, CommBadReply);
-    // Positions 6 and 7 of the status are not read.
-    int dout = 0, on = 0, latch = 0;
+    EXPECT_EQ(text, "untouched");
+    // Positions 6 and 7 of the status are not read. All three values start at 7, so that the 0 of
+    // the latch flag has to be written by the call.
+    int dout = 7, on = 7, latch = 7;
     // Mode digit 1 means the alarm is on but momentary, and 01 is the outputs. X and Y are no hex
     // digits, so reading them would make the call fail.
     peer.answers = {reply("!0A101XY")};
     EXPECT_EQ(gauge_read_status(kAddress, dout, on, latch), 1);
+    // The refused text above left CommBadReply, which a good reply has to clear.
+    EXPECT_EQ(Link.CommStatus, CommOk);
     EXPECT_EQ(dout, 1);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(latch, 0);
@@ -192,6 +221,9 @@
     for (const auto& c : cases) {
         peer.forget();
         peer.answers = {c.answer};
+        // No row expects a status of -1, so the status compared below was set by this read and is
+        // not one that was there before it.
+        Link.CommStatus = -1;
         float v = 7;
         EXPECT_EQ(gauge_read_input(kAddress, v, c.format), c.result) << c.format;
         EXPECT_EQ(Link.CommStatus, c.status);
@@ -202,6 +234,11 @@
 
 TEST_F(GaugeCommands, RecordGetsStatusLimitsAndOutput) {
     ModuleRecord& r = module_record(kAddress);
+    // The fixture clears the table, so the 0 expected in alarm_latch would be there without any
+    // read. The status fields start at 7 instead, a value the status reply gives to none of them.
+    r.alarm_enabled = 7;
+    r.alarm_latch = 7;
+    r.do_status = 7;
     // The answers are used in the order of the commands: status, high limit, low limit, output.
     // The silence falls on the low limit, and the output is still asked for afterwards.
     peer.answers = {reply("!0A10300"), reply("!0A+14.000"), silence(), reply("!0A+07.500")};
